The height map test feeds only rows of 0,255,0,0. The last column steps from 0 to 0 when it wraps, and both rows are equal, so a conversion that ignored the edges or the vertical direction would still pass. heightmap2normalmap is documented as wrapping at the right and top edges. Please add coverage with a map where both of those wraps change the result and one texel slopes on both axes at once. The existing checks must stay as strict as they are. Otherwise, a regression at the borders would go unnoticed.

The present slope test builds a 4x2 grey map in which both rows are 0,255,0,0. Its name says that it covers wrapping at the edges, but its data cannot show that. The last column has height 0 and the first column also has height 0, so the wrapped step is zero. A conversion that clamped at the right edge, or treated a missing neighbour as flat, would produce the same (0,0,127) there.

The vertical direction has the same weakness. Since the two rows are equal, every vertical step is zero, including the one from the top row back to row 0. A conversion that never computed a vertical slope would pass. The header promises wrapping at the right and top edges, and rows are stored bottom-up, so the top edge here is row 1.

One map can expose all of this. I set only texel (0,0) to 255 and leave the other seven texels at 0. Texel (3,0) then rises by 255 only if its step wraps to column 0, and texel (0,1) rises by 255 only if its step wraps to row 0. Texel (0,0) falls by 255 towards both neighbours, which also exercises a slope on two axes at once. The remaining five texels have zero steps in both directions.

The expected numbers follow from normalising a step of one unit against a z of one unit and scaling by 127. With one sloping axis, the components are 127/√2, about 89.8, which rounds to 90. With two sloping axes they are 127/√3, about 73.3, which rounds to 73. So (3,0) should be (90,0,90), whereas a clamping conversion would give (0,0,127). The corner should have x = -73 and z = 73, whereas a conversion without vertical slopes would give (-90,0,90). Under the present input, neither of those faulty conversions differs from the correct one.

The sign of the vertical component needs care. The header does not say whether a rise towards the next row gives a positive or a negative y, and I do not want the test to invent that rule. I therefore read y at texel (0,1), require its magnitude to be 90, and require the corner to hold 73 with the opposite sign. This still rejects a missing vertical slope, because a zero fails the magnitude check, and it rejects a conversion that loses the difference between rising and falling. Horizontally, I do fix the sign, since the existing slope test already ties a rise to a positive x.

The two maps need the same setup: description, size, allocation and row copies. Repeating it would bury the heights, which are the interesting part, so I move it into a small local helper, make_heightmap, that takes a 2 by 4 array of heights. It returns false when allocate fails, and both tests wrap it in ASSERT_TRUE, so an allocation failure still stops the test as it does now. The existing test passes the same two rows of 0,255,0,0, and its calls and checks after the setup stay as they are.

I considered changing the heights in the existing test instead of adding a second one. That would replace its present expectations and mix the plain left-to-right case with the edge cases, so a failure would say less. A separate test keeps the simple case readable and lets the failure output, which prints the column, row and component, point directly at the border that broke. I also keep the map at two rows, since that is enough to make the top row wrap.

The magnitude check uses std::abs on an int, so I include cstdlib for it directly. I convert each output byte to signed char before comparing, because the image stores its bytes as unsigned char and a component of -73 would otherwise read as 183. The new test compares all 24 components of the 4x2 result, so it also pins that the high corner does not affect texels that have no step to it. No production code needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "libgr/image/normalmap.h"
@@ -11,20 +12,28 @@
 
 using namespace libgr;
 
+namespace {
+
+// Makes src a 4x2 grey height map; heights[0] is row 0, the bottom row.
+bool make_heightmap(image2d_t& src, const unsigned char (&heights)[2][4]) {
+    src.desc = image_desc_t(IMAGE_FORMAT_GRAYSCALE, IMAGE_TYPE_UINT, IMAGE_BITS_8);
+    src.width = 4;
+    src.height = 2;
+    if (!src.allocate()) return false;
+    for (uint32_t y = 0; y < 2; ++y) std::memcpy(src[y], heights[y], 4);
+    return true;
+}
+
+}  // namespace
+
 // Both rows hold heights 0,255,0,0, so there is no vertical slope. x follows the step from each
 // column to the next, with the last column stepping to the first. Column 0 rises by 255 and column
 // 1 falls by 255, so they tilt equally in opposite directions, and 90 is 127/√2 rounded. Columns 2
 // and 3 are flat and give (0,0,127).
 TEST(NormalMap, SlopesBecomeSignedNormalsWrappingAtTheEdges) {
     image2d_t src;
-    src.desc = image_desc_t(IMAGE_FORMAT_GRAYSCALE, IMAGE_TYPE_UINT, IMAGE_BITS_8);
-    src.width = 4;
-    src.height = 2;
-    ASSERT_TRUE(src.allocate());
-    for (uint32_t y = 0; y < 2; ++y) {
-        const unsigned char row[4] = {0, 255, 0, 0};
-        std::memcpy(src[y], row, 4);
-    }
+    const unsigned char heights[2][4] = {{0, 255, 0, 0}, {0, 255, 0, 0}};
+    ASSERT_TRUE(make_heightmap(src, heights));
     image2d_t dst;
     ASSERT_TRUE(heightmap2normalmap(dst, src, 1.0f));
     EXPECT_TRUE(dst.desc == image_desc_t(IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT, IMAGE_BITS_8));
@@ -33,6 +42,27 @@
         for (uint32_t x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ((signed char)dst[y][3 * x + c], want[x][c]) << x << "," << y << " " << c;
+}
+
+// Only texel (0,0) is high. It falls along both axes, and 73 is 127/√3 rounded. Texel (3,0) at the
+// right edge and texel (0,1) at the top edge rise only because their steps wrap to (0,0). The other
+// texels are flat. The sign of a vertical rise is taken from (0,1), and the fall at (0,0) must have
+// the opposite one.
+TEST(NormalMap, RightAndTopEdgesStepToTheHighCorner) {
+    const unsigned char heights[2][4] = {{255, 0, 0, 0}, {0, 0, 0, 0}};
+    image2d_t src, dst;
+    ASSERT_TRUE(make_heightmap(src, heights));
+    ASSERT_TRUE(heightmap2normalmap(dst, src, 1.0f));
+    const int rise = (signed char)dst[1][1];
+    EXPECT_EQ(std::abs(rise), 90);
+    const int fall = rise > 0 ? -73 : 73;
+    const int want[2][4][3] = {{{-73, fall, 73}, {0, 0, 127}, {0, 0, 127}, {90, 0, 90}},
+                               {{0, rise, 90}, {0, 0, 127}, {0, 0, 127}, {0, 0, 127}}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ((signed char)dst[y][3 * x + c], want[y][x][c])
+                    << x << "," << y << " " << c;
 }
 
 // A signed 8-bit RGB input counts as a normal map already, so the result shares its buffer.
